The settings file tests open their files with a negative save delay, so nothing checks a save made at once after a change. A save left entirely to the destructor is not compared with juce::PropertiesFile either, and nothing checks what happens to the values after a failed save. Please cover these cases: the bytes must match juce::PropertiesFile for both kinds of save, the values must stay marked as changed when a save fails, and a later change that fits must then be saved. Users lose settings if any of this breaks. The existing checks stay.

The settings file class promises more than one moment of saving. Its header says that a change is saved after the configured delay, at once for a delay of 0, and only by saveIfChanged for a negative delay, and that the destructor saves whatever is still changed. The tests open their files with optionsWithDelay (-1), so they reach only part of that promise.

The byte comparison is the strongest check here, because it holds gl::SettingsFile against juce::PropertiesFile instead of against a hand-written expectation. It probably makes an explicit save before each object goes out of scope, in which case the destructor has nothing left to write. If the destructor stopped saving, that test would still pass. In normal use the destructor's save matters a great deal, since it carries the last changes when the program closes.

A delay of 0 takes another route. There the write has to come from propertyChanged, which the class overrides, and no explicit call follows. With -1 this route is never taken, so a mistake in the handling of 0 would go unnoticed. It would show up only as settings that reach the disk later than the caller asked.

The failure test has a smaller gap. It fills a file with a 20000-byte value, expects saveIfChanged to return false, and counts the messages. It does not look at needsToBeSaved, although the header says that the values stay marked as changed after a failed write. The message from the destructor's attempt implies this indirectly, but a direct check gives a clearer reason when it breaks. I give it its own exit code, 3, so the existing meanings of 1 and 2 do not move.

For the destructor I want a test that never calls a save function. It fills gl::SettingsFile with a delay of -1 and checks that ours.existsAsFile() is still false while the object lives. It then lets the scope end, does the same with juce::PropertiesFile on the other file, and compares the two. The existence check matters because without it an early save would satisfy the comparison as well. The comparison also catches a destructor that writes nothing, because hasIdenticalContentTo does not accept a missing file.

For the delay of 0, both objects should stay alive during the comparison. If they were destroyed first, the destructor could hide a missing immediate save. So the test fills both, expects needsToBeSaved to be false and compares the files straight away. It then removes the "xml" value from both and compares again, since a removal is a change as well. The second comparison alone would pass if neither object had saved the removal, so I also reread our file and expect that the key is gone.

Recovery after a failure needs a file-size limit, and that belongs in a child process, where it cannot disturb later writes of the test process. With limitFileSize (4096) and a delay of 0, filling with a 20000-byte value must leave needsToBeSaved true. Setting "big" to "small enough" must then bring it back to false without an explicit save. I prefer 0 to -1 here because the header says that the next change tries again, and a delay of 0 lets that change do the work itself.

The values make the expected result concrete. Under the present tests, a class that cleared its changed mark after the failed 20000-byte save would be caught only through the message count, as exit code 2. With the direct check the same fault gives 3 in the existing test and 1 in the recovery test. In the correct case the recovery test records a single message, for the one value that does not fit, and the child returns 0. The parent then rereads the file and finds "small enough" under "big" and 42 under "number".

The recorder has to outlive the settings object, so the object sits in an inner block, as it does in the existing failure test. After the successful retry the destructor has nothing to write, so the count must still be 1 when the block ends. A second message would mean that a save failed although the value fits, or that one failure was reported twice. Either is worth a failing test.

I considered one parameterised test over all saving moments. It would need a branch for each moment and another for each class, because the explicit save is called saveIfChanged on one and saveIfNeeded on the other. It would also change the name under which the present comparison runs. Separate tests are easier to read, and a failing name says directly which moment is broken. What they do share is the pair of files, so ours and theirs move into the fixture and the byte comparison uses them from there under the same file names.

I leave the positive delay alone. It relies on a juce::Timer, which needs a running message loop, and these tests should not depend on one or on waiting for real time. The comment above optionsWithDelay should say this, and it should also say what 0 means, because it explains only the negative case today. The introduction at the top counts a second test and says that both work in one folder, so it has to describe the wider set.

All of this stays inside the tests, and the expectations come from the header's own contract and from how juce::PropertiesFile treats the same options. One thing still has to be checked in the implementation: that a delay of 0 writes before setValue returns and does not go through a very short timer. The header's wording, at once for 0, supports this, and juce::PropertiesFile behaves the same way. The immediate-save test fixes that reading in place.

@@ -1,8 +1,9 @@
 /*
  * Compares the settings file class with juce::PropertiesFile: the same values go through both, and
- * the saved bytes must match. A second test makes saving fail under a file-size limit and checks
- * that the earlier file survives. Both work in one folder beside the application folder, which the
- * fixture empties before a test and removes after it.
+ * the saved bytes must match, whether a save is explicit, made at once after a change or left to
+ * the destructor. Other tests make saving fail under a file-size limit and check that the earlier
+ * file survives and that a later change is saved again. All work in one folder beside the
+ * application folder, which the fixture empties before a test and removes after it.
  */
 #include "globals/globals.h"
 #include "shared/SettingsFile.h"
@@ -19,7 +20,8 @@
 }
 
 // With a negative delay a juce::PropertiesFile starts no timed save, so the file is written by an
-// explicit save or on destruction and the tests control the moment.
+// explicit save or on destruction and the tests control the moment. With a delay of 0 a change is
+// saved before setValue returns. A positive delay needs a running message loop; no test uses one.
 juce::PropertiesFile::Options optionsWithDelay (int ms)
 {
     juce::PropertiesFile::Options options;
@@ -49,13 +51,15 @@
         settingsFolder().createDirectory();
     }
     void TearDown() override { settingsFolder().deleteRecursively(); }
+
+    // Written by gl::SettingsFile and by juce::PropertiesFile, for comparison.
+    const juce::File ours = settingsFolder().getChildFile ("ours.settings");
+    const juce::File theirs = settingsFolder().getChildFile ("theirs.settings");
 };
 } // namespace
 
 TEST_F (SettingsFileTest, WritesTheBytesThePropertiesFileWrites)
 {
-    const auto ours = settingsFolder().getChildFile ("ours.settings");
-    const auto theirs = settingsFolder().getChildFile ("theirs.settings");
     {
         gl::SettingsFile settings (ours, optionsWithDelay (-1));
         fill (settings, 100);
@@ -71,6 +75,37 @@
     juce::PropertiesFile reread (ours, optionsWithDelay (-1));
     EXPECT_EQ (reread.getValue ("xml"), "<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"out\"/>");
     EXPECT_EQ (reread.getIntValue ("number"), 42);
+}
+
+TEST_F (SettingsFileTest, SavesOnDestructionWhatThePropertiesFileSaves)
+{
+    {
+        gl::SettingsFile settings (ours, optionsWithDelay (-1));
+        fill (settings, 100);
+        EXPECT_FALSE (ours.existsAsFile()) << "saved before the destructor";
+    }
+    {
+        juce::PropertiesFile settings (theirs, optionsWithDelay (-1));
+        fill (settings, 100);
+    }
+    EXPECT_TRUE (ours.hasIdenticalContentTo (theirs));
+}
+
+TEST_F (SettingsFileTest, SavesAChangeAtOnceWhenTheDelayIsZero)
+{
+    // Both objects live to the end of the test, so no destructor can stand in for a missing save.
+    gl::SettingsFile settings (ours, optionsWithDelay (0));
+    juce::PropertiesFile reference (theirs, optionsWithDelay (0));
+    fill (settings, 100);
+    fill (reference, 100);
+    EXPECT_FALSE (settings.needsToBeSaved());
+    EXPECT_TRUE (ours.hasIdenticalContentTo (theirs));
+
+    settings.removeValue ("xml");
+    reference.removeValue ("xml");
+    EXPECT_TRUE (ours.hasIdenticalContentTo (theirs));
+    juce::PropertiesFile reread (ours, optionsWithDelay (-1));
+    EXPECT_FALSE (reread.containsKey ("xml"));
 }
 
 TEST_F (SettingsFileTest, AFailedSaveKeepsTheOldFileAndTellsTheUser)
@@ -98,15 +133,42 @@
                 fill (settings, 20000);
                 if (settings.saveIfChanged())
                     return 1;
+                if (! settings.needsToBeSaved())
+                    return 3;
             }
             // The inner block has ended here, so the message from the destructor's attempt is
             // counted too.
             return messages.get().size() == 2 ? 0 : 2;
         });
-    EXPECT_EQ (code, 0) << "1 = reported saved, 2 = not one message per failed save";
+    EXPECT_EQ (code, 0) << "1 = reported saved, 2 = not one message per failed save, "
+                           "3 = no longer marked as changed";
     juce::MemoryBlock now;
     file.loadFileAsData (now);
     EXPECT_EQ (now, old);
     EXPECT_EQ (settingsFolder().getNumberOfChildFiles (juce::File::findFiles), 1)
         << "no temporary file stays";
 }
+
+TEST_F (SettingsFileTest, AChangeAfterAFailedSaveIsSaved)
+{
+    const auto code = gltest::inChild (
+        [&]
+        {
+            gltest::limitFileSize (4096);
+            gltest::MessageRecorder messages;
+            {
+                gl::SettingsFile settings (ours, optionsWithDelay (0));
+                fill (settings, 20000);
+                if (! settings.needsToBeSaved())
+                    return 1;
+                settings.setValue ("big", "small enough");
+                if (settings.needsToBeSaved())
+                    return 2;
+            }
+            return messages.get().size() == 1 ? 0 : 3;
+        });
+    EXPECT_EQ (code, 0) << "1 = failed save not marked, 2 = not saved again, 3 = not one message";
+    juce::PropertiesFile reread (ours, optionsWithDelay (-1));
+    EXPECT_EQ (reread.getValue ("big"), "small enough");
+    EXPECT_EQ (reread.getIntValue ("number"), 42);
+}
